When a system MIDI input is stopped, `stop()` only passes the request to JUCE. The `Input` interface promises that the callback can no longer be called once `stop()` returns, and nothing on our side makes sure of that. A message still being handled on the device's thread could reach an object that its owner is already taking down.

Stopping or destroying a system input should wait for a callback in progress on another thread, and let no later message through until the input is started again. A callback that stops its own input must not hang.

`JuceInput` is a thin wrapper today. Its `start()` and `stop()` call the same functions on the `juce::MidiInput` it owns, and its destructor calls `input->stop()`. `openInput` passes the address of the caller's callback directly to `juce::MidiInput::openDevice`, so JUCE calls that object from the device's thread with none of our code in between.

The interface asks for more than that. `Input::stop()` is documented to return once the callback can no longer be called, and the mapper both stops its inputs and gets them from this provider. With the present wrapper, that promise holds only if JUCE's `stop()` waits for a running callback. I don't think it does on every platform: on Linux it probably just clears a flag that the sequencer thread checks before it calls out. A thread that has passed the check can still be inside the callback when `stop()` returns.

Take a control change `B0 07 40`. The device thread has entered the caller's `handleIncomingMidiMessage` with it, and the owner calls `stop()` from another thread. With the present lines, `stop()` returns as soon as `input->stop()` does. If JUCE does not wait, the owner may go on to destroy what the callback is still using, which is a race that would rarely show up and be hard to trace.

I want the guarantee to come from our wrapper, whatever the JUCE backend does. The caller's callback therefore sits behind a small `juce::MidiInputCallback` of our own, `CallbackGate`, and that is what JUCE is given. It holds a lock for the whole forwarded call and forwards only while it is open. Closing it takes the same lock, so `close()` cannot return while another thread is inside the callback. In the example, the new `stop()` waits until the handling of `B0 07 40` is finished. If `B0 07 41` reaches the gate after that, it finds the gate closed and is dropped.

An atomic flag in the wrapper would not be enough, because it would have the same gap between the check and the call. Waiting for a fixed time after `input->stop()` would be a guess. A counter of running calls could work, but it would need its own waiting and a special case for a callback that stops its own input. A lock held across the call covers both.

That special case decides the type of lock. A callback may reasonably stop the input that it is being called from, and a plain `std::mutex` would then be locked twice by one thread. `juce::CriticalSection` is reentrant, so `close()` succeeds at once on that thread, the current call runs to its end, and the next message is refused. Destroying the input from inside its own callback is a different matter: it would free the gate while its lock is held, so the owner must still do that from elsewhere.

The order of the steps matters too. `start()` opens the gate before it starts the device, otherwise the first message could arrive at a closed gate and be lost. `stop()` stops the device first and closes the gate second, so a message that JUCE delivers before the device has stopped still gets through. `stop()` does not hold the gate's lock while it calls into JUCE, which avoids a lock-order problem if a backend holds a lock of its own around the callback. A new gate starts closed, which fits the existing rule that messages come only after the caller's `start()`.

Lifetime needs the same care. The gate has to exist before the device is opened, since `openDevice` takes its address, so `openInput` creates it and then hands it to `JuceInput`. There it is declared before the `juce::MidiInput`, so the device is destroyed first and JUCE never holds a pointer to a dead gate. The destructor goes through the same steps as `stop()`. If the device cannot be opened, `openInput` still returns null and the gate is freed with the local variable.

`juce::MidiInputCallback` has a second entry point, `handlePartialSysexMessage`, with an empty default. If the gate handled only whole messages, a caller that overrides the partial one would silently stop getting it. The gate therefore forwards both under the same rule, with the source pointer and other arguments unchanged.

The cost is one lock per message, contended only while someone starts or stops the input. The risk is a caller that holds a lock in `stop()` which its callback also needs: that would now deadlock. The documented contract already implies such a wait, so callers should be written for it, but the mapper's locking around `stop()` still has to be checked. The caller's callback is still held by reference and must outlive the input.

A test of the gate should block a callback on one thread, call `stop()` on another, and check that it returns only after the callback is released. It should also pin down that a message after `stop()` is dropped, that a restart lets messages through again, and that a callback can stop its own input. `JuceInput` needs a real or virtual MIDI device for this, so such a test probably has to be skipped on machines without one.

@@ -3,6 +3,9 @@
  * gets. An installed provider comes first, then a scripted one from the environment, then the
  * system's devices. The installed one is a bare global pointer with no lock and no ownership, so
  * the provider must outlive its scope.
+ *
+ * The system's inputs pass their messages through a gate of our own, so that stop() keeps the
+ * interface's promise whether or not JUCE's stop() waits for a callback that is still running.
  */
 #include "midi/MidiDeviceProvider.h"
 #include "midi/ScriptedMidiSource.h"
@@ -10,6 +13,44 @@
 namespace
 {
 MidiDeviceProvider* installed = nullptr;
+
+// Stands between a JUCE input and the caller's callback and passes messages on only while open.
+// The lock is held for as long as the callback runs, so close() waits for a call in progress on
+// another thread. It is reentrant, so a callback may stop its own input.
+class CallbackGate final : public juce::MidiInputCallback
+{
+public:
+    explicit CallbackGate (juce::MidiInputCallback& c) : callback (c) {}
+
+    void open() { setOpen (true); }
+    void close() { setOpen (false); }
+
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        const juce::ScopedLock sl (lock);
+        if (isOpen)
+            callback.handleIncomingMidiMessage (source, message);
+    }
+
+    void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data, int numBytesSoFar,
+                                    double timestamp) override
+    {
+        const juce::ScopedLock sl (lock);
+        if (isOpen)
+            callback.handlePartialSysexMessage (source, data, numBytesSoFar, timestamp);
+    }
+
+private:
+    void setOpen (bool shouldBeOpen)
+    {
+        const juce::ScopedLock sl (lock);
+        isOpen = shouldBeOpen;
+    }
+
+    juce::MidiInputCallback& callback;
+    juce::CriticalSection lock;
+    bool isOpen = false;
+};
 
 std::vector<MidiDeviceProvider::Device> fromJuce (const juce::Array<juce::MidiDeviceInfo>& list)
 {
@@ -22,13 +63,26 @@
 class JuceInput final : public MidiDeviceProvider::Input
 {
 public:
-    JuceInput (MidiDeviceProvider::Device d, std::unique_ptr<juce::MidiInput> in)
-        : Input (std::move (d)), input (std::move (in)) {}
-    ~JuceInput() override { input->stop(); }
-    void start() override { input->start(); }
-    void stop() override { input->stop(); }
+    JuceInput (MidiDeviceProvider::Device d, std::unique_ptr<CallbackGate> g, std::unique_ptr<juce::MidiInput> in)
+        : Input (std::move (d)), gate (std::move (g)), input (std::move (in)) {}
+    ~JuceInput() override { JuceInput::stop(); }
+
+    void start() override
+    {
+        // Open first, so that the device's first message is not lost.
+        gate->open();
+        input->start();
+    }
+
+    void stop() override
+    {
+        input->stop();
+        gate->close();
+    }
 
 private:
+    // The input calls the gate, so the gate is declared first and destroyed last.
+    std::unique_ptr<CallbackGate> gate;
     std::unique_ptr<juce::MidiInput> input;
 };
 
@@ -70,11 +124,12 @@
                                                                               juce::MidiInputCallback& callback)
 {
     // The device is opened but not yet running: messages come after the caller's start(). The
-    // callback is held by reference and must outlive the input.
-    auto in = juce::MidiInput::openDevice (d.identifier, &callback);
+    // callback is held by reference, behind the gate, and must outlive the input.
+    auto gate = std::make_unique<CallbackGate> (callback);
+    auto in = juce::MidiInput::openDevice (d.identifier, gate.get());
     if (in == nullptr)
         return nullptr;
-    return std::make_unique<JuceInput> (d, std::move (in));
+    return std::make_unique<JuceInput> (d, std::move (gate), std::move (in));
 }
 
 std::unique_ptr<MidiDeviceProvider::Output> JuceMidiDeviceProvider::openOutput (const Device& d)
